The store table tests mostly judge a transaction by how many records remain. A rollback that took back the wrong record, or a read that gave one record twice and missed another, would still pass. Make these tests check which reminders and users are there after emptying, nested rollback, two-station writes, a cursor read beside another station's commit, and the large page cache transaction. Also cover two cases: an outer rollback after the inner part was committed, and a rollback after a small page cache has written pages into the file midway. Keep the existing count checks meaningful.

The weakness is in what the tests compare. After a transaction they call `countOf`, which asks the store for a number of records and returns it. The expectations are totals such as 2 reminders and 1 user. A total says nothing about identity, and identity is the point of a rollback: the right records have to go and the right ones have to stay.

The nested transaction test shows this best. Reminder 2 is added in the inner part, the inner part is rolled back, reminder 3 is added, and the whole is committed. The present check is that the reminder count equals 2. The correct result is reminders 1 and 3. Suppose the inner rollback removed reminder 1 and left reminder 2: the table would then hold 2 and 3, the count would still be 2, and the test would pass.

With the contents compared, the same fault is caught twice. Directly after the inner rollback the table must hold exactly reminder 1, so a table holding only reminder 2 fails there. After the commit it must hold 1 and 3, so 2 and 3 fails as well. The first of these checks also runs while the outer transaction is still open, so it points at the rollback itself and not at something later.

The cursor test has the same gap in a different form. It starts `seen` at 1, adds one for every successful `next`, and expects 101. If the read gave reminder 50 twice and never reached reminder 500, which the other station adds, the total would still be 101. Collecting the numbers and comparing them with 1 to 100 followed by 500 rejects that read, and it still rejects a read that is too short or too long. So the number 101 is not lost as a check; it is implied by the longer comparison.

That comparison depends on order, so I want to be sure that `REMINDERNUMBER_KEY` runs upwards. The present expectation supports this. The cursor has already read its first record when 500 is added, and the total of 101 includes the new record. If the key ran downwards, 500 would lie before the place the cursor had reached and would be missed. The key is therefore ascending by reminder number, and sorting the result first would only hide an ordering fault.

For the reading itself I want one helper that walks a cursor from its start to its end and returns the stored rows. It has to tell the normal end from a failure. `next` returns 33, `kEndOfFile`, at the end of the table, but a lock or a driver error also stops a loop that only tests for success. The helper therefore expects `kEndOfFile` and prints the error's description otherwise. Without this, a read that failed at once would look like an empty table, and the checks for emptiness would be worthless.

On top of that I need two thin views: the reminder numbers in key order and the user names. For users I read in physical order, which `ReadOrder` offers through an empty key, so I do not have to rely on a key name that these tests do not use so far. Each expected user list has at most one name, so the physical order of several users never matters. `fromRow` already turns a generic row into the typed record, so no slot numbers appear in the tests.

The fixture header declares `readIds`, which returns row numbers for a cursor, and I considered using it. Row numbers are where the store puts a record, not what the test wrote. An expectation in row numbers would tie the tests to how numbers are handed out after a rollback or an emptying. Reminder numbers are chosen by the test itself, so an expectation such as 1 and 3 can be read straight from the lines above it.

I keep the `countOf` checks beside the new ones. They exercise `Store::count`, which is an operation of its own and could be wrong while the read is right. Emptying gets a little more than a content check. After the table reads as empty, adding reminder 3 must succeed and must be the only record found. This shows that the emptied table is usable and that nothing of its old contents reappears with the first new record.

The nested test covers an inner rollback followed by an outer commit, but the opposite pairing deserves a case too. The header says that nested calls use savepoints, so committing the inner part must not make it permanent. I begin with reminder 1 stored on its own, add 2 in the outer part, and add 3 and a user in the inner part. After the inner commit the station must still be in a transaction and see 1 to 3. A second station must see only reminder 1 and no user.

After the outer rollback in that case, reminder 1 must be the only reminder and no user may remain. A store that really committed at the inner level would fail at the second station's read, and one that lost track of nesting would fail on `inTransaction`. I connect the second station before the transaction begins, because opening a station may itself need locks and that is not what this case is about.

The second new case concerns the page cache. `StoreOptions` explains that when a transaction's changed pages do not fit, SQLite writes some into the file before the commit. The existing page cache test follows such a transaction to its commit only. A rollback is the more demanding path, because the file already contains changed pages that have to be restored. With 64 KiB of cache I store reminders 1 to 10, then add 11 to 3010 in one transaction and roll it back.

I need evidence that pages really were written midway, otherwise the case would quietly become an ordinary rollback. The reader's count returning `kFileLocked` gives that evidence, since it is the sign of the exclusive lock that the early write takes. The transaction adds 3000 reminders, the same number as the existing test commits, so the cache should be outgrown in the same way. After the rollback both stations must read exactly 1 to 10, so neither the restored file nor the writer's own cached pages may keep a trace.

The remaining places are small. The two-station write must leave reminders 1 and 2, one from each station, and the large transaction must reach the reader as exactly 1 to 3000 for both cache sizes. Lists with several numbers need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The file comment should also say that contents are compared, and the standard headers for the vectors, strings and number sequence have to be included. Reading a few thousand reminders back should cost little beside adding them.

@@ -2,7 +2,13 @@
 // only), counting, nested transactions with savepoints, and the lock wait that turns another
 // station's long write into error 32 instead of a hang, and a write transaction that other
 // stations can read beside until its commit (its pages kept in the page cache).
+// What a transaction leaves behind is compared record by record as well as counted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/store_fixture.h"
 
@@ -16,6 +22,49 @@
     r.RemindNumber = number;
     r.Note = "note " + std::to_string(number);
     return r;
+}
+
+using Numbers = std::vector<Long>;
+using Names = std::vector<std::string>;
+
+// Every record of a table in the given order; a read that stops for any other reason than the
+// end of the table fails the test.
+std::vector<StoredRow> recordsOf(Store& s, const ReadOrder& order) {
+    std::vector<StoredRow> rows;
+    Cursor c(order);
+    StoredRow r;
+    Error e = s.next(c, r);
+    for (; e.ok(); e = s.next(c, r))
+        rows.push_back(r);
+    EXPECT_EQ(e.code, kEndOfFile) << e.describe();
+    return rows;
+}
+
+Long numberOf(const StoredRow& r) {
+    return fromRow<Reminder>(r.row).RemindNumber;
+}
+
+// The numbers of the stored reminders, in key order.
+Numbers numbersOf(Store& s) {
+    Numbers numbers;
+    for (const StoredRow& r : recordsOf(s, ReadOrder{TableId::Reminder, "REMINDERNUMBER_KEY"}))
+        numbers.push_back(numberOf(r));
+    return numbers;
+}
+
+// The names of the stored users, in physical order.
+Names namesOf(Store& s) {
+    Names names;
+    for (const StoredRow& r : recordsOf(s, ReadOrder{TableId::Users, ""}))
+        names.push_back(fromRow<User>(r.row).UserName);
+    return names;
+}
+
+// 1, 2, ... last
+Numbers upTo(Long last) {
+    Numbers numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 std::int64_t countOf(Store& s, TableId t) {
@@ -56,6 +105,10 @@
     ASSERT_TRUE(store->open(TableId::Reminder, ShareMode::Exclusive).ok());
     EXPECT_TRUE(store->empty(TableId::Reminder).ok());
     EXPECT_EQ(countOf(*store, TableId::Reminder), 0);
+    EXPECT_EQ(numbersOf(*store), Numbers{});
+    Reminder again = reminder(3);  // a number the table held before
+    ASSERT_TRUE(store->add(again).ok());
+    EXPECT_EQ(numbersOf(*store), Numbers{3});
 }
 
 TEST_F(StoreTest, NestedTransactionsRollBackOnlyTheirOwnPart) {
@@ -70,10 +123,13 @@
     Reminder b = reminder(2);
     ASSERT_TRUE(store->add(b).ok());
     ASSERT_TRUE(store->rollback().ok());  // inner part only
+    EXPECT_EQ(numbersOf(*store), Numbers{1});
     Reminder c = reminder(3);
     ASSERT_TRUE(store->add(c).ok());
     ASSERT_TRUE(store->commit().ok());
     EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(numbersOf(*store), (Numbers{1, 3}));
+    EXPECT_EQ(namesOf(*store), Names{"ann"});
     EXPECT_EQ(countOf(*store, TableId::Reminder), 2);
     EXPECT_EQ(countOf(*store, TableId::Users), 1);
 
@@ -84,9 +140,38 @@
     v.UserName = "bob";
     ASSERT_TRUE(store->add(v).ok());
     ASSERT_TRUE(store->rollback().ok());  // both files as before
+    EXPECT_EQ(numbersOf(*store), (Numbers{1, 3}));
+    EXPECT_EQ(namesOf(*store), Names{"ann"});
     EXPECT_EQ(countOf(*store, TableId::Reminder), 2);
     EXPECT_EQ(countOf(*store, TableId::Users), 1);
     EXPECT_EQ(store->commit().code, kTransactionFailed);
+}
+
+TEST_F(StoreTest, AnOuterRollbackTakesBackACommittedInnerPart) {
+    test::openTables(*store, {TableId::Reminder, TableId::Users});
+    auto other = test::connectStation(folder.path());
+    test::openTables(*other, {TableId::Reminder, TableId::Users});
+    Reminder a = reminder(1);
+    ASSERT_TRUE(store->add(a).ok());  // stored before the transaction
+    ASSERT_TRUE(store->begin({TableId::Reminder, TableId::Users}).ok());
+    Reminder b = reminder(2);
+    ASSERT_TRUE(store->add(b).ok());
+    ASSERT_TRUE(store->begin({TableId::Reminder, TableId::Users}).ok());
+    Reminder c = reminder(3);
+    ASSERT_TRUE(store->add(c).ok());
+    User u;
+    u.UserName = "ann";
+    ASSERT_TRUE(store->add(u).ok());
+    ASSERT_TRUE(store->commit().ok());  // the inner part; the outer one stays open
+    EXPECT_TRUE(store->inTransaction());
+    EXPECT_EQ(numbersOf(*store), upTo(3));
+    // nothing of either part has reached the other station
+    EXPECT_EQ(numbersOf(*other), Numbers{1});
+    EXPECT_EQ(namesOf(*other), Names{});
+    ASSERT_TRUE(store->rollback().ok());
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(numbersOf(*store), Numbers{1});
+    EXPECT_EQ(namesOf(*store), Names{});
 }
 
 TEST_F(StoreTest, AnotherStationsWriteIsWaitedForThenError32) {
@@ -111,6 +196,7 @@
     ASSERT_TRUE(other->begin({TableId::Reminder}).ok());
     EXPECT_TRUE(other->add(b).ok());
     EXPECT_TRUE(other->commit().ok());
+    EXPECT_EQ(numbersOf(*store), (Numbers{1, 2}));  // one from each station
     EXPECT_EQ(countOf(*store, TableId::Reminder), 2);
 }
 
@@ -149,10 +235,12 @@
     Reminder x = reminder(500);
     ASSERT_TRUE(other->add(x).ok());
     EXPECT_TRUE(other->commit().ok());
-    int seen = 1;
+    Numbers seen{numberOf(r)};
     while (!store->next(c, r))
-        ++seen;
-    EXPECT_EQ(seen, 101);
+        seen.push_back(numberOf(r));
+    Numbers expected = upTo(100);
+    expected.push_back(500);  // the other station's record, each of the others once
+    EXPECT_EQ(seen, expected);
 }
 
 // A transaction's changed pages stay in the station's page cache until its commit, so another
@@ -183,7 +271,35 @@
         EXPECT_EQ(reader->count(TableId::Reminder, n).code, c.readerGets);
         ASSERT_TRUE(writer->commit().ok());
         EXPECT_EQ(countOf(*reader, TableId::Reminder), 3000);
-    }
+        EXPECT_EQ(numbersOf(*reader), upTo(3000));
+    }
+}
+
+// Pages a small cache wrote into the file midway are restored when the transaction is rolled back.
+TEST(StorePageCache, ARollbackTakesBackThePagesWrittenMidway) {
+    test::TempFolder folder;
+    StoreOptions options = test::testOptions(folder.path());
+    options.pageCacheKb = 64;
+    Error e;
+    auto writer = Store::connect(options, e);
+    ASSERT_TRUE(writer) << e.describe();
+    test::openTables(*writer, {TableId::Reminder});
+    auto reader = test::connectStation(folder.path(), 100);
+    test::openTables(*reader, {TableId::Reminder});
+    for (Long i = 1; i <= 10; ++i) {
+        Reminder r = reminder(i);
+        ASSERT_TRUE(writer->add(r).ok());
+    }
+    ASSERT_TRUE(writer->begin({TableId::Reminder}).ok());
+    for (Long i = 11; i <= 3010; ++i) {
+        Reminder r = reminder(i);
+        ASSERT_TRUE(writer->add(r).ok());
+    }
+    std::int64_t n = -1;
+    EXPECT_EQ(reader->count(TableId::Reminder, n).code, kFileLocked);  // some are in the file
+    ASSERT_TRUE(writer->rollback().ok());
+    EXPECT_EQ(numbersOf(*reader), upTo(10));
+    EXPECT_EQ(numbersOf(*writer), upTo(10));
 }
 
 }  // namespace
